The manifest tests do not check what happens when a file is loaded into a manifest that already holds entries. One comment in the `forget_entries` test says the tail moved with the removal, but the `set_entry` that follows only touches the front of the list, so a stale tail would pass. Please cover loading on top of existing entries, including after `set_entry` on an empty manifest, pruning, forgetting and `clear`, and after a failed load. Also cover `load_open_file`. A mistake here would silently lose records, and the updater would download those files again.

`ovu_file_manifest` keeps a singly linked list with `head_` and `tail_` plus a name index. The header says `load_file` appends the entries of a file in file order, and `tail_` exists for those appends. Everything that removes entries therefore has to keep `tail_` right, and so does a `set_entry` that creates the first entry. I want the tests to pin that down, because the present checks look mostly at the list from `first()` and at a few names through `find`.

The clearest weakness is in the test where `forget_entries` drops every line of each planned name. Its comment says the tail moved with the removal, and the proof offered is that a set entry still goes first. But `set_entry` puts a new name at the front of a list that already has an entry, so it has no need to consult the tail. The check is a good one for the head, yet it says nothing about what the comment claims.

Concrete values show this. After the removal the list is `keep` alone, and `last`, the former final entry, is gone. Setting `new` with size 7 gives `new`, `keep`, which is what the test expects. Suppose `tail_` still pointed at `last`: the result would be the same two entries, and the test would pass. If I then load a file with `more/one` and `more/two`, a correct manifest lists `new`, `keep`, `more/one`, `more/two`. With the stale tail, the two loaded entries would hang off the dropped `last`, and walking from `first()` would still show only `new` and `keep`.

Such a mistake would also be quiet. The header says that a dropped entry stays in the arena until `clear`, so writing through a stale tail touches memory that is still valid. Neither a crash nor a memory checker would be likely to point at it. The visible effect would come later: the saved manifest would lack the loaded records, and the updater would treat those files as unknown. Only a check of the list after a further load can catch it.

Every interesting state needs the same probe, so I put it in the fixture as `expect_load_appends`. It remembers the current list through `entries_of`, loads a small file of two entries, and expects the old list followed by those two. Taking the old list from the manifest itself means each test can call the helper in whatever state it has reached, without repeating its expected entries. The test still states its own expected list beforehand where the content matters, so the helper does not replace any existing check.

The list is only half of the state. I also want the index to agree with it, so a free function, `expect_index_follows_list`, walks the list and expects `find` to return the first entry with each name. It compares pointers and not field values, because two lines may carry the same name, hash and size. The duplicate `twice` lines with size 4 in the case-collision test are exactly that: comparing values could not tell the first from the second, while comparing addresses can.

The helper finally saves the manifest and reads the result into a fresh one, which must give the same list. This ties the in-memory order to what reaches the disk. The reload can legitimately report a duplicate key when the list holds a name twice, so I hide that output with `start_capture` and `stop_capture`. I keep the returned count in a variable and check it after the capture ends, so that a failure message is not swallowed with the report.

An alternative is to write one long test that performs every operation in sequence. I prefer to extend the existing tests at the point where each has already built the right state. The prune test ends with `now_a_dir` removed from the end of the list, the case-collision test drops `Data/a` from the last line, and the empty-manifest test has just made `only` both first and last. A failure then carries the name of the operation that caused it, and no setup is duplicated.

The state after the last entry goes deserves its own attention. When an entry recorded with size -1 is pruned, the manifest becomes empty, and a load afterwards has to start a new list. I add a check that `first()` is null there, followed by the append check. I also want the same with several entries: pruning the five recorded names against a base path that does not exist should keep 0, save as the header alone and accept a new load. The single-entry case and the several-entry case reach emptiness through different sequences of removals.

Loading two files into one manifest needs a direct test as well. With `a` and `shared` in the first file and `shared` and `b` in the second, the second load should return 2, the list should hold four entries in order, and `find("shared")` should still give size 2 and not size 3. The header promises that the index keeps the first entry and reports the second, so I look for the duplicate report as well. A prune across two loaded files then checks that removals on both sides of the join keep the survivors in order.

A failed load is a further starting point for an append. The header says the entries before a malformed line stay loaded, so after a broken file with `a` and `b` before its bad line, a good file with `c` and `d` should give `a`, `b`, `c`, `d`. Between the two I try a missing file, which must return -1 and change nothing. I check only the list and the newly loaded name here, because the header does not say outright whether the entries kept by a failed load can be found by name.

`load_open_file` has a contract of its own: it reads from where the file stands, and the caller closes the file. The test moves past the first line with `fseek`, loads the remaining two entries behind one that `set_entry` has placed, and closes the file itself. The skipped name must not be found. This needs `<cstdio>` among the includes. Opening the file in binary mode keeps the byte offset exact on Windows, where text mode would make that arithmetic unreliable.

The remaining points are small. The test for `clear` loads the same file again, but after that it only checks the count and one name, so I add the full list before the append check; otherwise a loaded entry missing from the list would go unnoticed. In the duplicate-name prune test, the head is the entry removed, so a following load checks that the surviving second line serves as both head and tail.

The helper has one limit that its comment must state: it should be called once per manifest, because a second call would list `more/one` and `more/two` again and trigger duplicate reports. None of this asks the manifest to behave differently. Every expectation comes from the header's description of `load_file`, `load_open_file`, `find` and `prune_missing`, or from checks already in these tests. The misleading comment about the tail goes, and the sentence that replaces it sits next to the load that really exercises the tail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -58,10 +59,46 @@
   return ovu_manifest_entry{const_cast<char *>(name), const_cast<char *>(hash), size, nullptr};
 }
 
+// Checks that the name index agrees with the list: find answers each listed name with the first
+// entry that has it, that very entry and not just an equal one.
+void expect_index_follows_list(const ovu_file_manifest &manifest) {
+  for (const ovu_manifest_entry *e = manifest.first(); e != nullptr; e = e->next) {
+    const ovu_manifest_entry *expected = manifest.first();
+    while (std::strcmp(expected->name, e->name) != 0) {
+      expected = expected->next;
+    }
+    EXPECT_EQ(manifest.find(e->name), expected) << e->name;
+  }
+}
+
 // Each test gets a fresh scratch directory for its files, and start_capture/stop_capture collect
 // the reports the manifest code writes.
 class file_manifest_test : public diagnostic_capture_test {
  protected:
+  // Loads a file of two further entries into |manifest|, whatever it holds by then. They must
+  // follow the entries already there, in file order, and the whole list must be found by name and
+  // survive a save. For one call per manifest: a second would list the two names again.
+  void expect_load_appends(ovu_file_manifest &manifest) {
+    std::vector<listed> expected = entries_of(manifest);
+    expected.push_back({"more/one", HASH_A, 101});
+    expected.push_back({"more/two", HASH_B, 102});
+    std::string path =
+        dir.write_file("more.lst", std::string(HASH_A) + " 101 more/one\n" + HASH_B + " 102 more/two\n");
+    EXPECT_EQ(manifest.load_file(path.c_str()), 2);
+    EXPECT_EQ(entries_of(manifest), expected);
+    expect_index_follows_list(manifest);
+
+    std::string saved = dir.file("more_saved.lst");
+    ASSERT_EQ(manifest.save_file(saved.c_str()), 1);
+    ovu_file_manifest reloaded;
+    // The capture hides the duplicate-key report of a list that holds a name twice.
+    start_capture();
+    int32_t count = reloaded.load_file(saved.c_str());
+    stop_capture();
+    EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(entries_of(reloaded), expected);
+  }
+
   scratch_directory dir;
 };
 
@@ -212,6 +249,66 @@
   EXPECT_EQ(entries_of(manifest), (std::vector<listed>{{"a", HASH_A, 1}}));
 }
 
+// Each load counts its own entries and puts them after those already there. A name that both
+// files hold is listed twice and found as the first file gave it.
+TEST_F(file_manifest_test, a_second_load_appends_and_find_keeps_the_first_of_a_shared_name) {
+  std::string first =
+      dir.write_file("first.lst", std::string(HEADER) + HASH_A + " 1 a\n" + HASH_A + " 2 shared\n");
+  std::string second =
+      dir.write_file("second.lst", std::string(HEADER) + HASH_B + " 3 shared\n" + HASH_B + " 4 b\n");
+  ovu_file_manifest manifest;
+  ASSERT_EQ(manifest.load_file(first.c_str()), 2);
+  start_capture();
+  int32_t count = manifest.load_file(second.c_str());
+  std::string reports = stop_capture();
+  EXPECT_EQ(count, 2);
+  EXPECT_NE(reports.find("attempt to store duplicate thing at key 'shared'"), std::string::npos) << reports;
+  EXPECT_EQ(entries_of(manifest), (std::vector<listed>{{"a", HASH_A, 1},
+                                                       {"shared", HASH_A, 2},
+                                                       {"shared", HASH_B, 3},
+                                                       {"b", HASH_B, 4}}));
+  ASSERT_NE(manifest.find("shared"), nullptr);
+  EXPECT_EQ(manifest.find("shared")->size, 2);
+  expect_load_appends(manifest);
+}
+
+// The file is positioned behind its first line, so only the two lines after it are loaded, behind
+// the entry that the manifest already holds.
+TEST_F(file_manifest_test, load_open_file_reads_on_from_where_the_file_stands) {
+  const std::string first_line = std::string(HASH_A) + " 1 passed_over\n";
+  std::string path = dir.write_file("m.lst", first_line + HASH_B + " 2 b\n" + HASH_A + " 3 c\n");
+  ovu_file_manifest manifest;
+  ovu_manifest_entry held = remote_entry("held", HASH_A, 9);
+  ASSERT_EQ(manifest.set_entry(&held), 1);
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fseek(file, static_cast<long>(first_line.size()), SEEK_SET), 0);
+  EXPECT_EQ(manifest.load_open_file(file), 2);
+  // The file is still the caller's to close.
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(entries_of(manifest), (std::vector<listed>{{"held", HASH_A, 9}, {"b", HASH_B, 2}, {"c", HASH_A, 3}}));
+  EXPECT_EQ(manifest.find("passed_over"), nullptr);
+  expect_index_follows_list(manifest);
+}
+
+// A load that stops at a syntax error keeps the entries before it, and a missing file changes
+// nothing. The next good file goes on behind what stayed.
+TEST_F(file_manifest_test, a_load_after_a_failed_one_follows_the_entries_that_stayed) {
+  std::string broken = dir.write_file("broken.lst", std::string(HASH_A) + " 1 a\n" + HASH_B +
+                                                        " 2 b\nnot a line\n" + HASH_A + " 3 never_read\n");
+  std::string whole = dir.write_file("whole.lst", std::string(HASH_B) + " 4 c\n" + HASH_A + " 5 d\n");
+  ovu_file_manifest manifest;
+  start_capture();
+  int32_t failed = manifest.load_file(broken.c_str());
+  stop_capture();
+  EXPECT_EQ(failed, -1);
+  EXPECT_EQ(manifest.load_file(dir.file("absent.lst").c_str()), -1);
+  EXPECT_EQ(manifest.load_file(whole.c_str()), 2);
+  EXPECT_EQ(entries_of(manifest),
+            (std::vector<listed>{{"a", HASH_A, 1}, {"b", HASH_B, 2}, {"c", HASH_B, 4}, {"d", HASH_A, 5}}));
+  EXPECT_NE(manifest.find("d"), nullptr);
+}
+
 TEST_F(file_manifest_test, a_name_listed_twice_stays_twice_and_find_returns_the_first) {
   // The list keeps both lines and saves both. The name index reports the second as a duplicate and
   // goes on answering with the first.
@@ -273,6 +370,8 @@
   std::string saved = dir.file("saved.lst");
   ASSERT_EQ(manifest.save_file(saved.c_str()), 1);
   EXPECT_EQ(read_file(saved), std::string(HEADER) + HASH_B + "          9 only\n");
+  // The only entry is the last one too: a load goes on behind it.
+  expect_load_appends(manifest);
 }
 
 // load_file accepts short hashes. Saving reports the 10-character one but not the 20-character
@@ -372,6 +471,8 @@
   // Nothing on disk changed.
   EXPECT_TRUE(dir.exists("longer.txt"));
   EXPECT_TRUE(dir.exists("now_a_dir"));
+  // The last entry, now_a_dir, was dropped: a load goes on behind sub/kept.txt.
+  expect_load_appends(manifest);
 }
 
 // A player who moved a directory of the game elsewhere and left a link in
@@ -433,6 +534,38 @@
   // kept.
   dir.write_file("empty", "");
   EXPECT_EQ(manifest.prune_missing(dir.path().string().c_str()), 0);
+  // The only entry is gone, and a load starts the list anew.
+  EXPECT_EQ(manifest.first(), nullptr);
+  expect_load_appends(manifest);
+}
+
+// Under a base path that does not exist every file is missing. What is left saves as the header
+// alone and takes a new load.
+TEST_F(prune_test, pruning_every_entry_leaves_an_empty_manifest_that_loads_again) {
+  load_four();
+  EXPECT_EQ(manifest.prune_missing(dir.file("no_such_installation").c_str()), 0);
+  EXPECT_EQ(manifest.first(), nullptr);
+  EXPECT_EQ(manifest.find("kept.txt"), nullptr);
+  std::string saved = dir.file("saved.lst");
+  ASSERT_EQ(manifest.save_file(saved.c_str()), 1);
+  EXPECT_EQ(read_file(saved), HEADER);
+  expect_load_appends(manifest);
+}
+
+// The dropped entries lie on both sides of the place where the second file was appended, and at
+// the end of the list; the others keep their order.
+TEST_F(prune_test, pruning_entries_of_two_loaded_files_keeps_the_rest_in_order) {
+  load_four();
+  std::string path = dir.write_file("second.lst", std::string(HASH_B) + " 10 also_missing.txt\n" + HASH_B +
+                                                      " 10 also_kept.txt\n" + HASH_B + " 10 also_longer.txt\n");
+  ASSERT_EQ(manifest.load_file(path.c_str()), 3);
+  dir.write_filled_file("also_kept.txt", 10);
+  dir.write_filled_file("also_longer.txt", 11);
+  EXPECT_EQ(manifest.prune_missing(dir.path().string().c_str()), 3);
+  EXPECT_EQ(entries_of(manifest), (std::vector<listed>{{"kept.txt", HASH_A, 10},
+                                                       {"sub/kept.txt", HASH_A, 10},
+                                                       {"also_kept.txt", HASH_B, 10}}));
+  expect_load_appends(manifest);
 }
 
 // Sizes compare in 64 bits: a file of 2 GiB and more keeps its entry, and
@@ -482,6 +615,8 @@
   EXPECT_EQ(manifest.prune_missing(dir.path().string().c_str()), 1);
   ASSERT_NE(manifest.find("twice"), nullptr);
   EXPECT_EQ(manifest.find("twice")->size, 11);
+  // The second line is now both first and last.
+  expect_load_appends(manifest);
 }
 
 TEST_F(file_manifest_test, forget_entries_drops_every_line_of_each_planned_name) {
@@ -513,11 +648,12 @@
   EXPECT_EQ(entries_of(manifest), (std::vector<listed>{{"keep", HASH_A, 1}}));
   EXPECT_EQ(manifest.find("twice"), nullptr);
   EXPECT_EQ(manifest.find("last"), nullptr);
-  // The tail moved with the removal: a set entry still goes first, and the
-  // list stays whole.
+  // A set entry still goes first.
   ovu_manifest_entry added = remote_entry("new", HASH_B, 7);
   ASSERT_EQ(manifest.set_entry(&added), 1);
   EXPECT_EQ(entries_of(manifest), (std::vector<listed>{{"new", HASH_B, 7}, {"keep", HASH_A, 1}}));
+  // The tail moved with the removal of "last": a load goes on behind "keep".
+  expect_load_appends(manifest);
 }
 
 // Matching here ignores case and reads "\" as "/": "Data/a" removes both data/a and DATA\A, and
@@ -559,6 +695,9 @@
   EXPECT_EQ(manifest.find("data/a"), nullptr);
   EXPECT_EQ(manifest.find("Data/a"), nullptr);
   EXPECT_EQ(manifest.forget_case_collisions(), 0);
+  // The final line, a Data/a, was dropped: a load goes on behind "last", and "twice" is still
+  // found as its first line.
+  expect_load_appends(manifest);
 }
 
 // The line length that the updater checks before it records a file is the
@@ -610,6 +749,9 @@
   EXPECT_EQ(manifest.find("a"), nullptr);
   EXPECT_EQ(manifest.load_file(path.c_str()), 2);
   EXPECT_NE(manifest.find("b"), nullptr);
+  // Nothing from before the clear is left in the list, and it grows as a new one does.
+  EXPECT_EQ(entries_of(manifest), (std::vector<listed>{{"a", HASH_A, 1}, {"b", HASH_A, 2}}));
+  expect_load_appends(manifest);
 }
 
 }  // namespace
